All the broken images of the structural checks run inside one test. If building or reading one of them throws, the remaining images never run, and the failure does not say which image was at fault. Each image should be a test of its own, named after its description and selectable by filter. The suite should also fail when a structural check has no broken image that fails it. Finally, cover a wrong language and a wrong code page on the manifest alone, and images that carry two independent faults, so that one rule cannot hide another.

The present test, `EachBrokenImageFailsTheRulesItBreaks`, holds a local array `cases` of `BrokenCase` rows and ends in a loop. For each row the loop calls `c.make()`, passes the image to `FailingChecks` and compares the returned set with `c.failing`. The comparison itself is good: the sets must be equal, so both a silent rule and an unexpected one are caught. What I want to change is the way the rows are run.

The weakness is in how the loop behaves when something throws. `c.what` is only streamed into the message of `EXPECT_EQ`, so it appears when the comparison fails and at no other time. If `c.make()` throws, or if the reader refuses the image with a `ReadError`, the exception leaves the whole test body. googletest then reports an exception in `EachBrokenImageFailsTheRulesItBreaks`, without the row's description, and the rows after it do not run.

Take the first row, "x86-64 machine", and suppose that building its image threw. Under the present lines the subsystem, version and manifest rows further down would give no result at all, and the report would not contain the words "x86-64 machine". With one test per row, only `Image/LibraryChecksBrokenImage.FailsExactlyTheRulesItBreaks/X8664Machine` fails, and the other rows still give their verdicts.

I considered keeping the loop and wrapping its body in `EXPECT_NO_THROW`, or adding a `SCOPED_TRACE` with the description. The trace does not help here, because it is destroyed while the exception unwinds, before googletest reports the failure. The wrapper would let the loop go on, but a single row still could not be selected with a filter. A value-parameterised test solves both problems with what the framework already offers, so I choose `TEST_P` with `BrokenCase` as the parameter.

A parameterised test needs its rows outside the test body. I turn the array into functions that return `std::vector<BrokenCase>`. The rows already stand in a natural order, with headers and resources first, then texts, the version block and the manifest, so I cut the list at those borders into `ImageCases`, `TextCases`, `VersionCases` and `ManifestCases`. The present rows keep their text and their expectations. The `longest` string moves into `TextCases`, together with its comment, because the length row there uses it.

Images are still built late. `make` is a `std::function`, so calling `ImageCases()` during registration only stores lambdas, and the image comes into being when its own test calls `GetParam().make()`. This matters because a fault in building an image must belong to that image's test and not to the registration of the whole program. The comment on `BrokenCase` already promises this, so I only change its mention of one table to several.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, whereas the descriptions contain blanks, dots, commas, parentheses and a plus sign. `CaseName` keeps the letters and digits and capitalises the first one after any other character. "PE32+" becomes `PE32`, and "x86-64 machine" becomes `X8664Machine`. Two rows of one group must not shrink to the same name, because googletest refuses duplicates when it registers the tests. The descriptions differ by far more than punctuation, so I see no collision, and a future one would show at once.

The parameter also needs a readable form. Without help, googletest prints an unknown struct as a dump of its bytes, which would be useless in a failure and in the list of tests. A small `PrintTo` for `BrokenCase` writes `what`, so the full description still appears next to the shortened test name. For that reason the assertion itself only has to stream the report.

The second gap is that nothing ties the rows to the list of checks. `FailingChecks` probably runs whatever `corvmsg_rules::StructuralChecks()` returns, so a new check that never objects to anything would leave the present loop green. I add a test that collects the `failing` sets of the four groups and requires the name of each structural check to be among them. `RunCheck` fills a finding's `rule` with the check's name, so the two kinds of name can be compared directly. The header declares check functions for the same subjects as the rules that the rows name, so this should hold today.

That test deliberately reads only the expectations and builds no image. Whether a row really fails the rules it names is settled by the row's own test. Running the images again would repeat work and would bring back the problem of one exception stopping everything. It also does not ask for the reverse direction: a misspelt rule name in a row already makes that row's comparison fail.

Two new rows sharpen the language and code page checks. The present German row changes `resources[1]`, and the present code page row sets `codePage` to 0 on every resource. A code page check that looked only at the first entry would therefore still pass its row. I set the language to 1031, and in a separate row the code page to 0, on `resources.back()` alone, which is the manifest. The expected sets are `languages` and `code-pages` respectively. The reader takes the first language present when the preferred one is missing, so the manifest is still found and its own rules stay silent.

I also add one row with two independent faults to each group. With `machine` at 0x8664 and `subsystem` at 3, the result must be both `machine` and `subsystem`. A text with a trailing blank at 32 and a quoted one at 300 must give both text rules. An empty copyright with the translation set to 0x0409 and 0x04B0 must give `version-strings` and `version-translation`. A manifest with bare line feeds that also asks for `requireAdministrator` must give both manifest rules.

These pairs are worth having because they pin the independence of the checks. If a rule were ever made to return early because a neighbouring rule had already objected, single faults would not notice it. The expectations are simply the union of what each fault gives on its own, since `FailingChecks` probably runs each check separately with a fresh list, so they ask for no new behaviour. I combine faults only within a group, so that a failing pair points to one part of the image.

One effect is visible to anyone who runs the tests by name: `LibraryChecks.EachBrokenImageFailsTheRulesItBreaks` no longer exists, and a filter on exactly that name has to change. The new suite is called `LibraryChecksBrokenImage`, so a filter with the pattern `*LibraryChecks*` selects the old tests and the new ones together. The additional standard headers are `<cctype>`, `<ostream>`, `<string>` and `<vector>`. Nothing outside the test file is affected, because the fixture, the helpers and the case functions all stay in the anonymous namespace.

@@ -3,8 +3,12 @@
 // (The figure checks of corvmsg.dll's own table are tested in test_figures.cpp.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvmsg_rules/check.h"
 #include "pe_builder.h"
@@ -75,7 +79,7 @@
   return m;
 }
 
-// One row of the table below. The set names exactly the rules that must fail, and an empty set
+// One row of the tables below. The set names exactly the rules that must fail, and an empty set
 // means that the image must pass. The image is built only when its row is run.
 struct BrokenCase {
   const char* what;
@@ -83,15 +87,33 @@
   std::set<std::string> failing;
 };
 
+// Shows a row by its description wherever googletest prints the parameter; without this it would
+// dump the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a row: its description cut down to letters and digits, since googletest allows
+// no blanks or punctuation in a name. Each word starts with a capital, so "x86-64 machine" becomes
+// "X8664Machine". The names within one table must differ.
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = !kept;
+  }
+  return name;
+}
+
 TEST(LibraryChecks, WellFormedLibraryPassesEveryCheck) {
   std::string report;
   EXPECT_TRUE(FailingChecks(testpe::Library(), &report).empty()) << report;
 }
 
-TEST(LibraryChecks, EachBrokenImageFailsTheRulesItBreaks) {
-  // One character more makes 157, the length that the text-length row below expects to fail.
-  const std::u16string longest(156, u'x');
-  const BrokenCase cases[] = {
+// Faults of the headers, of the resource tree and of the string blocks as they are stored.
+std::vector<BrokenCase> ImageCases() {
+  return {
       {"x86-64 machine",
        [] { return WithImage([](ImageSpec& s) { s.machine = 0x8664; }); },
        {"machine"}},
@@ -144,6 +166,13 @@
       {"a block in German",
        [] { return WithImage([](ImageSpec& s) { s.resources[1].language = 1031; }); },
        {"languages"}},
+      // The manifest is the last resource, so a check that stops at the first ones misses it.
+      {"the manifest in German",
+       [] { return WithImage([](ImageSpec& s) { s.resources.back().language = 1031; }); },
+       {"languages"}},
+      {"code page 0 on the manifest alone",
+       [] { return WithImage([](ImageSpec& s) { s.resources.back().codePage = 0; }); },
+       {"code-pages"}},
       {"code page 0 as linkers leave it",
        [] {
          return WithImage([](ImageSpec& s) {
@@ -168,6 +197,18 @@
          });
        },
        {"block-has-text"}},
+      // Two faults at once, here and at the end of each table: neither rule may hide the other.
+      {"x86-64 machine and console subsystem",
+       [] { return WithImage([](ImageSpec& s) { s.machine = 0x8664, s.subsystem = 3; }); },
+       {"machine", "subsystem"}},
+  };
+}
+
+// Faults of the texts themselves, in blocks that are stored as they should be.
+std::vector<BrokenCase> TextCases() {
+  // One character more makes 157, the length that the text-length row below expects to fail.
+  const std::u16string longest(156, u'x');
+  return {
       {"stored NUL",
        [] {
          // The length 5 has to be given: built from the literal alone, the string would end at the
@@ -226,6 +267,18 @@
          return WithTexts({{32, u"100%% sure"}});
        },
        {"no-double-percent"}},
+      {"trailing blank in one text and quotes in another",
+       [] {
+         // 32 is in block 3 and 300 in block 19.
+         return WithTexts({{32, u"ends "}, {300, u"say \"hi\""}});
+       },
+       {"no-trailing-blank", "no-quotes"}},
+  };
+}
+
+// Faults of the version block: its fixed part, its string table and its translation.
+std::vector<BrokenCase> VersionCases() {
+  return {
       {"wrong signature",
        [] { return WithVersion([](auto& v) { v.fixed[0] = 0xFEEF04BE; }); },
        {"version-fixed"}},
@@ -272,6 +325,20 @@
               v.translation = {0x0409, 0x04B0};
             }); },
        {"version-translation"}},
+      {"empty copyright and translation Unicode",
+       [] {
+         return WithVersion([](auto& v) {
+           v.tables[0].entries[4].second = u"";
+           v.translation = {0x0409, 0x04B0};
+         });
+       },
+       {"version-strings", "version-translation"}},
+  };
+}
+
+// Faults of the manifest: the bytes it is stored in and what it says.
+std::vector<BrokenCase> ManifestCases() {
+  return {
       {"manifest with LF line ends",
        [] {
          std::string m = testpe::GoodManifest();
@@ -362,13 +429,43 @@
       {"unclosed element",
        [] { return WithManifest(ManifestWith("</security>", "")); },
        {"manifest-content"}},
+      {"LF line ends and requires administrator",
+       [] {
+         std::string m = ManifestWith("asInvoker", "requireAdministrator");
+         std::erase(m, '\r');
+         return WithManifest(m);
+       },
+       {"manifest-encoding", "manifest-content"}},
   };
-  for (const BrokenCase& c : cases) {
-    std::string report;
-    // The sets must be equal, so a row fails when an expected rule stays silent and also when a
-    // further rule objects.
-    EXPECT_EQ(FailingChecks(c.make(), &report), c.failing) << c.what << "\n" << report;
-  }
+}
+
+// Each row is a test of its own: an image that cannot be built or read back fails under its own
+// name, and the other rows still run.
+class LibraryChecksBrokenImage : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(LibraryChecksBrokenImage, FailsExactlyTheRulesItBreaks) {
+  std::string report;
+  // The sets must be equal, so a row fails when an expected rule stays silent and also when a
+  // further rule objects.
+  EXPECT_EQ(FailingChecks(GetParam().make(), &report), GetParam().failing) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, LibraryChecksBrokenImage, testing::ValuesIn(ImageCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, LibraryChecksBrokenImage, testing::ValuesIn(TextCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Version, LibraryChecksBrokenImage, testing::ValuesIn(VersionCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Manifest, LibraryChecksBrokenImage, testing::ValuesIn(ManifestCases()),
+                         CaseName);
+
+// A check that no row breaks could stay silent for ever without a test noticing. This looks only
+// at what the rows expect; that they are right is shown by the tests of the rows.
+TEST(LibraryChecks, EveryStructuralCheckHasAnImageThatFailsIt) {
+  std::set<std::string> broken;
+  for (const auto& cases : {ImageCases(), TextCases(), VersionCases(), ManifestCases()})
+    for (const BrokenCase& c : cases) broken.insert(c.failing.begin(), c.failing.end());
+  for (const corvmsg_rules::Check& check : corvmsg_rules::StructuralChecks())
+    EXPECT_TRUE(broken.contains(check.name)) << "no broken image fails " << check.name;
 }
 
 // A rule broken once is reported once: among every check of the library,
